Several bottom bar tests around ShowElementTools can pass even when the bar is wrong. The bar without a template is asked for tools while the host has none to offer, so false proves nothing. When both lists are empty, the test does not look at the earlier menu's buttons. It is also untested that an object's own tools win over the map context menu, that the second object becomes selected, and that the badge disappears from the painted bar. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakest check is the last one in AFragmentWithoutTemplateAddsNothing. It calls ShowElementTools on a bar built directly from the host and expects false. The host's tools and contextMenu lists start empty, and the test never fills them. GetElementTools in the fixture answers with !tools.empty(), and GetMapContextMenu does the same for its list, so both answer false. A bar with a perfectly good template would return false here too, so the result says nothing about the missing template.

The cure is to give the host something to offer. With tools set to {101}, GetElementTools answers true and puts one command in the list, and the bar can only return false because no button could be made. I then clear tools and set contextMenu to {205}, because the context menu is a second source of commands and deserves the same question. The header of the bar promises false when no tool was added, so both expectations rest on its stated contract. I take it that the implementation follows that contract for a bar without its fragment; this still has to be checked by running the test.

ObjectWithoutToolsShowsTheMapContextMenu has a similar hole at its end. The bar holds two buttons from the menu {205, 206}, the menu is cleared, and only the false result is checked. A bar that returned false early and left both buttons standing would pass, although the user would still see commands for an empty menu. Requiring a child count of 0 closes this: the stale bar gives 2 and fails, while a correct bar gives 0 because this test adds no page buttons. I also expect contextMenus to reach 2, which shows that the host was asked again and that the false is not a remembered answer.

The same test is the natural place for the precedence rule. The menu is a substitute for missing tools, but the lines there never offer both lists at once, so a bar that appended the menu after the tools would go unnoticed. With tools {101} and contextMenu {205, 206}, such a bar would hold three buttons. The new expectation is one button whose command is 101, with contextMenus still at 2. I considered filling contextMenu in the test about replacing tools, but that test goes on to pass a null object, and what the bar does with a menu in that case is a separate question that I do not want to settle by accident.

In the replacement test, the second call passes Object(1), and the lines after it count and inspect buttons only. A bar that selected an object just once would leave Object(0) in host.selected and still pass. Comparing host.selected with Object(1) right after that call is enough, since the fake objects have distinct addresses.

The badge test ends by checking that badgeButton is null once the new list has no 3211. That covers the pointer but not the picture, and the picture is what the user sees. So I lay the bar out again and paint it twice, once with host.badge at 0 and once with it at 3.

Looking for red on a single canvas would be the obvious check, but it is fragile here: the image of the remaining button may contain that same red. Comparing the two canvases pixel by pixel avoids this, because the button's own image appears on both and cancels out. A badge still drawn for the count of 3 makes the number of differing pixels greater than 0, and a correct bar gives exactly 0. The comparison assumes that painting the same bar twice gives the same pixels, which should hold as nothing but the count changes between the two calls.

All of this stays within the tests and uses the host, canvas and bar members that exist already. No present expectation is removed or loosened. Where I read a command item I assert that it is not null first, so that a wrong bar shows up as a failed check and does not crash the test program.

@@ -168,6 +168,8 @@
 
     host.tools = {103};
     EXPECT_TRUE(bar->ShowElementTools(Object(1), 0));
+    // The first call left Object(0) selected, so Object(1) here can only come from this call.
+    EXPECT_EQ(host.selected, Object(1));
     // The two earlier tools are gone and one is added: 2 + 1 = 3.
     ASSERT_EQ(bar->boxContainer->GetChildCount(), 3);
     EXPECT_STREQ(bar->boxContainer->ChildAt(0)->onCommand.c_str(), "cancel");
@@ -190,8 +192,22 @@
     ASSERT_EQ(bar->boxContainer->GetChildCount(), 2);
     EXPECT_EQ(TUserControlBottomBar::CommandItemOf(bar->boxContainer->ChildAt(1))->command, 206);
     host.contextMenu.clear();
-    // With both lists empty there is nothing to show, and the result is false.
+    // With both lists empty there is nothing to show: the result is false, and the two buttons of
+    // the earlier menu go as well, since this bar has no page buttons to keep.
     EXPECT_FALSE(bar->ShowElementTools(Object(0), 7));
+    EXPECT_EQ(host.contextMenus, 2) << "the menu is asked for again";
+    EXPECT_EQ(bar->boxContainer->GetChildCount(), 0) << "the earlier menu's buttons are gone";
+
+    // The menu only stands in for missing tools. With both on offer the bar shows the tool alone
+    // and does not ask for the menu.
+    host.tools = {101};
+    host.contextMenu = {205, 206};
+    EXPECT_TRUE(bar->ShowElementTools(Object(0), 7));
+    EXPECT_EQ(host.contextMenus, 2);
+    ASSERT_EQ(bar->boxContainer->GetChildCount(), 1);
+    const TItemComanda* item = TUserControlBottomBar::CommandItemOf(bar->boxContainer->ChildAt(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->command, 101);
 }
 
 TEST_F(BottomBar, BadgeDrawsTheCountAndNothingForZero) {
@@ -227,6 +243,19 @@
     // The new list has no 3211, and its button was removed. The pointer must be cleared with it,
     // or it would refer to a button that is gone.
     EXPECT_EQ(bar->badgeButton, nullptr) << "removed with its button";
+    // The badge must be gone from the picture too. The remaining button's image may have red of its
+    // own, so the bar is painted with and without a count and the two canvases must be equal.
+    bar->SetBounds(0, 0, 240, 44);
+    widgettest::Canvas zero(240, 44), three(240, 44);
+    host.badge = 0;
+    bar->Paint(zero.device.dc, 0, 0);
+    host.badge = 3;
+    bar->Paint(three.device.dc, 0, 0);
+    int changed = 0;
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (zero.at(x, y) != three.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "the count is not drawn without its button";
 }
 
 TEST_F(BottomBar, AFragmentWithoutTemplateAddsNothing) {
@@ -234,7 +263,13 @@
     // into it. AddTool must then return null rather than build a button.
     TUserControlBottomBar bare(host);
     EXPECT_EQ(bare.AddTool("x", "ok", "commonGoBack"), nullptr);
-    EXPECT_FALSE(bare.ShowElementTools(Object(0), 0));
+    // The host has something to offer in both calls, first a tool and then a context menu, so false
+    // can only come from the missing template.
+    host.tools = {101};
+    EXPECT_FALSE(bare.ShowElementTools(Object(0), 0)) << "a tool is offered";
+    host.tools.clear();
+    host.contextMenu = {205};
+    EXPECT_FALSE(bare.ShowElementTools(Object(0), 0)) << "a context menu is offered";
 }
 
 } // namespace
